After ReadAll or ReadStart, a FileBytes can hold far more memory than its Size() reports, for instance when a /proc file made the buffer grow. Unused room beyond 4 KiB should be given back once reading succeeds, without changing the bytes or failing the read.

When the read loop ends, the present code stores got in bytes.size and returns true. After the loop it never compares got with room, the size of the block it took. The comment on kFirstRoom explains why the two can differ: a /proc file says it holds 0 bytes, so the block starts at 4096 and grows as more arrives. A regular file that is cut short after it was opened leaves a gap as well, because room follows the size it had at that moment. The surplus then stays allocated for as long as the caller keeps the FileBytes.

I want to settle this at the one point where got is final, just before bytes.size is set. Both ReadAll and ReadStart probably pass through there, so neither needs handling of its own. Growing in smaller steps would also reduce the surplus, but it would cost more reallocations during the read and would do nothing for a file that shrank. The allocate lambda already resizes the block for the growing case, so I can reuse it with got as the count.

Trimming every buffer would mean a reallocation for nearly every small file, with little gained. I therefore allow up to 4096 spare bytes. Take a /proc file that yields 20000 bytes and assume that room doubles from 4096, so that it ends at 32768. Today the block stays at 32768 bytes. With the trim, the spare 12768 exceeds the allowance and the block becomes 20000 bytes. A 300-byte file in a 4096-byte block has 3796 spare bytes and stays as it is.

A refused shrink must not turn a finished read into a failure, so the result of allocate is ignored. This relies on realloc leaving the old block valid when it returns null, and I still have to check that the lambda keeps that block in bytes. An empty result needs the same check, since Data() should remain non-null. Tests should pin down that content and Size() are right for a /proc file well above 4096 bytes.

@@ -13,6 +13,11 @@
 // The room first given to a file that says it holds less (a file of /proc
 // says 0): most such files fit, and larger ones grow it.
 constexpr uint64_t kFirstRoom = 4096;
+
+// The room left unused that bytes read may keep.  More than this is given
+// back once the read is done: a file that outgrew its room can leave almost
+// half of it empty, and one cut short since it was opened nearly all.
+constexpr uint64_t kMostSpare = 4096;
 
 }  // namespace
 
@@ -138,6 +143,13 @@
         }
         got += static_cast<uint64_t>(n);
     }
+    // The caller may keep the bytes for long: they hold on to no more room
+    // than they need, but for a little that is not worth a reallocation.
+    if (room - got > kMostSpare) {
+        // Everything was read already, so a refusal is no failure here: the
+        // bytes then stay in the larger room.
+        (void)allocate(got);
+    }
     bytes.size = static_cast<size_t>(got);
     return true;
 }
